The window's error reports often leave the user guessing. When a number box of the optimisation, the simulation or the pause is refused, the dialog gives the allowed range but not which box is meant or what was typed. A refused pause text is also silently replaced by the old one. If the desktop browser cannot be started, the "?" buttons appear to do nothing. Working folders that cannot be created are reported only on the error stream, which a desktop launch hides. Each of these failures should be explained in a dialog, with existing message texts unchanged.

The window learns about several failures and passes on less than it knows. I look at three of them: a box whose text is refused, a help page whose browser does not start, and working folders that cannot be created at startup. In each case the useful information is already at hand where the failure is handled, and it is dropped before it reaches the user.

The refused box goes through errorCaja. Today it calls mostrar with e.mensaje and then moves the focus to the widget named by e.control. The message that ValidarEnteroEnRango builds says that the value must be numeric and lie between two limits, and it names no box. The only hint is the focus, and it sits in a window that is behind a modal dialog while the user reads the message.

The pause box is worse, because its focus-out handler puts textoAnterior_ back before it calls errorCaja. Take 200 in the box with -5 typed over it. Under the present lines the box shows 200 again and the dialog says that the value must be between 0 and 2147483647. The user sees a complaint next to a perfectly valid 200, and the -5 that caused it is gone from the screen.

The help buttons fail in another way. When no opener is given, the constructor installs a lambda that calls abrirURLEnNavegador and ignores its result. That function returns false when the browser could not be started, so on such a desktop a click on "?" has no visible effect at all. The address is known inside the lambda and would let the user open the page by other means.

The working folders are the third case. mainVentana prints each message of CrearCarpetasDeTrabajo on std::cerr and goes on. That serves someone who starts the program from a terminal, but a launch from the desktop normally shows no such stream. The user then probably meets the consequence much later, when something has to be written to a folder that is not there.

For the boxes I add a second text to the dialog and leave the first alone. The controller's message stays exactly as it is, which matters for anything that compares it, and Gtk::MessageDialog has set_secondary_text for precisely this. Joining everything into e.mensaje would be shorter, but it would change a text that the controller owns. Extending TMensajeVentana or TErrorCaja is not an option within this file, and the controller should not know the labels anyway.

The second text has to use the words that the user sees, not widget names such as eMaxNItersSim. A label alone is not enough, because the optimisation and the simulation both have a "Máximo Número de Iteraciones Opt:". So a small table, kLugaresDeCajas, gives for each box the frame it belongs to and its label, both by widget name. The visible texts are read from the widgets when the error occurs, so rewording a label needs no second change. Finding the label by its position in the grid would avoid the table, but a change of layout could then silently pick the wrong neighbour.

As an example, suppose that the controller refuses 4x in eMaxNItersSim. Today the dialog shows only the controller's message. With the new lines the same message is followed by "Casilla: Simulación - Máximo Número de Iteraciones Opt" and, on the next line, "Texto ingresado: "4x"". An empty box is shown as "(vacío)", since a pair of quotes with nothing between them is easy to overlook. Trailing colons and full stops are removed from the titles, because they would look odd in the middle of the line.

The pause handler needs one step more. errorCaja quotes what the box holds, and by then the box holds the restored text. The restoring has to stay first, since focus-in saves whatever is in the box when the focus returns. So the handler keeps the refused text before set_text and, after errorCaja, replaces the second text with one that quotes it. For -5 over 200, the dialog now shows "-5" as the text entered and ends with "Se mantiene el valor anterior: 200".

An error may also name a control that is not in the table, or no widget at all. In that case detalleDeCaja returns an empty string, errorCaja sets no second text, and the dialog looks as it does today. The same happens if a frame or label in the table is renamed without updating it: the user loses the detail but never the message. I note this beside construir, where such a rename would take place.

Both errorCaja and the new opener reach the dialog through dialogos_.back(), right after mostrar returns. This relies on mostrar leaving the dialog it has just opened at the end of that vector. Having mostrar return the dialog would state this more directly, but its declaration is in the header. I therefore write the dependency down in a comment above mostrar, so that nobody reorders the storing without noticing who depends on it.

The default opener now shows an error dialog when abrirURLEnNavegador returns false, with the address as the second text. The text is set without markup, so the "&" in the help address needs no escaping. Only the default opener changes. An opener handed to the constructor, for example a recorder in a test, returns nothing and is called as before. A browser that starts and then fails to load the page stays outside this, because the function's result says nothing about it.

For the folders, mainVentana keeps the lines on std::cerr and also collects them. Once the window exists, a warning dialog over it lists them, and the program still starts. One dialog for all of them is better than one each, since a read-only installation would probably fail for several folders at once. The dialog is declared after the window in the same lambda, so it is destroyed first, and it is shown with show, not run, so startup does not wait for an answer. When no folder fails, nothing is created.

A test should pin down the box details first: one refused box from each of the two groups that share a label text, checking that the second texts differ and that the first text is still the controller's. For the pause it should type -5 over 200 and check that the box holds 200 while the dialog quotes "-5". An error with an unknown control should show its message with no second text. It is also worth checking that every name in kLugaresDeCajas resolves through control, because a wrong one would only cost the detail and could go unnoticed.

@@ -28,6 +28,51 @@
 // The label is only what the user reads; elegirArchivo receives the pattern apart. Here that
 // pattern is "*", because in a glob "*.*" would leave out files whose name has no dot.
 const char* const kFiltroTodos = "Todos los Archivos (*.*)";
+
+// Where the user finds each number box that can be refused: the frame it belongs to and its label,
+// by widget name. The frame is needed because a label may not be enough: the optimisation and the
+// simulation both have a "Máximo Número de Iteraciones Opt:".
+struct TLugarDeCaja {
+  const char* caja;
+  const char* grupo;
+  const char* etiqueta;
+};
+
+const TLugarDeCaja kLugaresDeCajas[] = {
+    {"eNHilosForzados", "GBOpt", "lbNHilosForzados"},
+    {"eNCronicasOpt", "GBOpt", "lblNCronicasOpt"},
+    {"eSemillaAleatoriaOpt", "GBOpt", "lSemillaAleatoriaOpt"},
+    {"eTasaDeActualizacion", "GBOpt", "lTasaDeActualizacionOpt"},
+    {"eMaxNITERSOpt", "GBOpt", "lMaxNItersOpt"},
+    {"ENCronSim", "GBSim", "LNCronSim"},
+    {"eSemillaAleatoriaSim", "GBSim", "lSemillaAleatoriaSim"},
+    {"eMaxNItersSim", "GBSim", "lMaxNItersSim"},
+    {"EditTiempoPausa", "gbControlSimulacion", "LTiempoPausa"},
+};
+
+// Titles and labels may end in ":" or ".", which would look odd in the middle of a line.
+std::string sinPuntuacionFinal(std::string t) {
+  while (!t.empty() && (t.back() == ':' || t.back() == '.')) t.pop_back();
+  return t;
+}
+
+// The second text of the error of a box: which box it is, in the words the window shows, and the
+// text that was refused. With 4x in eMaxNItersSim it gives
+//   Casilla: Simulación - Máximo Número de Iteraciones Opt
+//   Texto ingresado: "4x"
+// Empty when the control is not in the table, or its frame or label is not in the window.
+std::string detalleDeCaja(const TfZelbar& v, const std::string& caja, const std::string& texto) {
+  for (const TLugarDeCaja& l : kLugaresDeCajas) {
+    if (caja != l.caja) continue;
+    const auto* g = dynamic_cast<const Gtk::Frame*>(v.control(l.grupo));
+    const auto* e = dynamic_cast<const Gtk::Label*>(v.control(l.etiqueta));
+    if (!g || !e) break;
+    const std::string citado = texto.empty() ? std::string("(vacío)") : "\"" + texto + "\"";
+    return "Casilla: " + sinPuntuacionFinal(g->get_label()) + " - " + sinPuntuacionFinal(e->get_text()) +
+           "\nTexto ingresado: " + citado;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -98,8 +143,14 @@
 TfZelbar::TfZelbar(int argc, const char* const* argv, TAbridorURL abrir)
     : ctrl_([this] { despertador_.emit(); }), abrir_(std::move(abrir)) {
   // An empty std::function would throw when called by the help buttons, so the browser opener
-  // fills the gap.
-  if (!abrir_) abrir_ = [](const std::string& url) { abrirURLEnNavegador(url); };
+  // fills the gap. When the browser cannot be started the user is given the address, to open the
+  // page by other means.
+  if (!abrir_)
+    abrir_ = [this](const std::string& url) {
+      if (abrirURLEnNavegador(url)) return;
+      mostrar({"No se pudo abrir el navegador para mostrar la ayuda.", true});
+      dialogos_.back()->set_secondary_text("La página de ayuda está en:\n" + url);
+    };
   despertador_.connect(sigc::mem_fun(*this, &TfZelbar::alDespertar));
   // The factory is in place before FormCreate sees the command line, so it is already there for
   // whatever the controller starts from it.
@@ -154,6 +205,8 @@
 // top-level group redirects it to that group's grid, so the attach calls after it belong to that
 // group, and moving a line past the next grupo moves its widget there. refrescar uses several of
 // these names without testing for null, so renaming a widget means changing both places.
+// kLugaresDeCajas repeats the names of the number boxes, their labels and their frames; one that
+// no longer matches there only leaves the error of that box without its second text.
 void TfZelbar::construir() {
   add(raiz_);
   Gtk::Grid* r = nullptr;
@@ -272,8 +325,13 @@
         // The old text goes back before errorCaja returns the focus here, because focus-in saves
         // whatever the box then holds. With 200 in the box and -5 typed over it, the box shows 200
         // again, the error opens, and the controller keeps the pause it had.
+        const std::string rechazado = tp.get_text();
         tp.set_text(textoAnterior_);
         errorCaja({*e, "EditTiempoPausa"});
+        // errorCaja quotes what the box holds, which by now is the old text. The user needs the
+        // refused one, and to know that the old one is back.
+        dialogos_.back()->set_secondary_text(detalleDeCaja(*this, "EditTiempoPausa", rechazado) +
+                                             "\nSe mantiene el valor anterior: " + textoAnterior_);
       } else {
         ctrl_.fijarTiempoPausa(ms);
       }
@@ -495,6 +553,8 @@
   mostrarTodos(ctrl_.tomarMensajes());
 }
 
+// Leaves the dialog it opens at the back of dialogos_. Callers that know more about the failure
+// than the message says, such as errorCaja, add a second text to it there.
 void TfZelbar::mostrar(const TMensajeVentana& m) {
   // Modal to the window, not to the run: the run goes on while it shows.
   auto d = std::make_unique<Gtk::MessageDialog>(*this, m.texto, false, m.error ? Gtk::MESSAGE_ERROR : Gtk::MESSAGE_INFO,
@@ -520,10 +580,14 @@
   for (const auto& m : ms) mostrar(m);
 }
 
-// The focus moves to the box at fault without waiting for the answer to the dialog. An error whose
-// control is not a widget here just shows its message.
+// The message says what is accepted; the second text says which box was refused and what it held,
+// since the dialog covers the window where the focus would show it. The focus moves to the box at
+// fault without waiting for the answer to the dialog. An error whose control is not a widget here
+// just shows its message.
 void TfZelbar::errorCaja(const TErrorCaja& e) {
   mostrar({e.mensaje, true});
+  const std::string detalle = detalleDeCaja(*this, e.control, textoDe(e.control));
+  if (!detalle.empty()) dialogos_.back()->set_secondary_text(detalle);
   if (Gtk::Widget* w = control(e.control)) w->grab_focus();
 }
 
@@ -702,14 +766,29 @@
   // Has to follow gtk_init_check, which would otherwise set the locale over it. Under a locale
   // with a decimal comma, the C library's conversion of "0.12" would stop at the point and give 0.
   std::setlocale(LC_NUMERIC, "C");
-  // A folder that fails is reported on the error stream and the start goes on.
-  for (const std::string& m : CrearCarpetasDeTrabajo()) std::cerr << "zelbar-ventana: " << m << std::endl;
-  return ejecutarPrograma([argc, argv] {
+  // A folder that fails is reported on the error stream and, once the window exists, in a dialog
+  // over it, because a launch from the desktop has no terminal to read. The start goes on.
+  std::string fallidas;
+  for (const std::string& m : CrearCarpetasDeTrabajo()) {
+    std::cerr << "zelbar-ventana: " << m << std::endl;
+    if (!fallidas.empty()) fallidas += "\n";
+    fallidas += m;
+  }
+  return ejecutarPrograma([argc, argv, &fallidas] {
     // Non-unique, so each launch is a process with its own window and its own command line, not a
     // signal to one already open. The application is declared before the window because widgets
     // need GTK set up, and so it also outlives the window.
     auto app = Gtk::Application::create("org.zelbar.ventana", Gio::APPLICATION_NON_UNIQUE);
     TfZelbar v(argc, argv);
+    // Declared after the window, so the dialog goes before its parent does.
+    std::unique_ptr<Gtk::MessageDialog> aviso;
+    if (!fallidas.empty()) {
+      aviso = std::make_unique<Gtk::MessageDialog>(v, "No se pudieron crear todas las carpetas de trabajo.", false,
+                                                   Gtk::MESSAGE_WARNING, Gtk::BUTTONS_OK, true);
+      aviso->set_secondary_text(fallidas);
+      aviso->signal_response().connect([p = aviso.get()](int) { p->hide(); });
+      aviso->show();
+    }
     return app->run(v);
   });
 }
